The replication join tests only store objects through a helper that makes a new patient, a new study and the series together. They therefore do not cover a patient that both servers already hold when each makes its own row for a new study, or a study that both hold when each makes its own row for a new series. That is ordinary when a connection drops in the middle of an examination. Cover both situations, with either server's row kept: one row per study and series on both servers, everything stored below it, correct counters, earlier rows untouched, and no files moved when both servers used the same folder.

The gap sits in what StoreNewPatient can write. It builds one TDBWriteSet, and the first things it adds are a PATIENTS row, the identifier map through AddPatientIDMappings, and a STUDY row. None of these is conditional, and the series loop starts at 1 every time. A join case prepared with this helper therefore always has two patients, two studies and two rows of series 1 that meet at the same moment.

The more common accident is narrower. The patient has been on both servers for some time, the connection breaks, and a new study arrives half on one server and half on the other. Alternatively the study is already on both and only a new series is split. Then only the STUDY and DICOMSERIES rows, or only the DICOMSERIES row, exist twice, while the rows above them are the same on both sides.

This deserves its own test because the join has less to change, and a mistake can hide behind the bigger case. When the patients differ, the study has to move to another patient, and its counts move with it. When the patient is the same, nothing moves between patients, but the study that goes must not stay counted. A patient that ends with three studies instead of two is the kind of error I want to catch.

The present helper cannot be stretched to this by passing equal identifiers. If I give it a TMade whose patient is one the server already holds, it still asks for an insert of that PATIENTS row under the same identifier. The set is written all or none, so the store would most likely fail as a whole. The helper has to be told which rows are new.

I turn its body into StoreObjects, which takes the level from which rows are new (TNewFrom::Patient, TNewFrom::Study or TNewFrom::Series) and the numbers of the series to write. The patient and its identifier map are added only for TNewFrom::Patient, and the study is added unless the level is TNewFrom::Series. StoreNewPatient stays as a thin call with its old parameters: it passes series 1 and 2 when secondSeries is set and series 1 alone otherwise. Its rows and their order are the same as today, so the tests that call it need no change.

I also consider letting the helper look up each row and insert only what is missing. That would shorten the signature, but a case would then depend on what the earlier steps happened to leave in the database. If the shared patient never arrived on server 2, the helper would quietly create it, and the test would no longer exercise the situation it names. Stating the level in the case table keeps the setup honest, because a missing patient then shows up as a failure.

The new test begins each case with both servers running. Server 1 stores the patient with one study whose series 1 has two instances, both servers compare, and the test asserts that the tables agree before it goes on. This assertion matters, because the whole case rests on both sides holding the same rows. Only then is server 2 stopped and the first half stored on server 1; after that server 1 is stopped and the second half is stored on server 2.

The two TMade values of a case get the shared patient's identifier, and in the new-series cases also the shared study's identifier. Their remaining identifiers still sort low or high according to laterSmaller, so I can say exactly which row must survive: the one with the smaller identifier. Each situation runs once with server 2's rows kept and once with server 1's. The server whose rows go compares first.

Take the first case as an example. The shared study holds instances 1 and 2 in its series 1. Server 1 then makes a second study with a series 2 holding instances 3 to 5, and server 2 makes its own rows for that same study and series with instances 6 and 7. After the join the patient's counters must read "2/2/7": two studies, two series, seven instances. The new study must read "1/5". With the present helper this state cannot be built at all, since its second store would bring the patient along again.

The third case uses the same instance numbers, but the series belongs to the study that both servers hold. The patient must then read "1/2/7" and the study "2/7", while the split series reads "5" as before. Writing the expected patient and study counters into the case table makes the difference between the two situations visible, and it avoids computing the expectation with the same logic that is under test. The series both servers held from the start must keep its identifier and its count of "2".

The folders behave differently here, and that deserves a check of its own. Folder names a series' folder by patient identifier, study UID and series UID. With a shared patient both servers therefore arrive at the same URLPATH, although their DICOMSERIES rows have different identifiers. The folder joiner is specified to be called only where the two folders differ, so the test expects TJoinedFolders to have collected nothing on either server. Asking a storage to move a folder into itself would be a real hazard. The comment above Folder speaks of the patient the server made, which is too narrow once the patient may be one it already held, so I correct it.

The new test needs the same two steps that the present tests spell out separately: ping and raise the time-outs on both servers, then compare for up to three rounds until TablesAgree. A third copy, or a fourth since the new test needs them twice, would invite drift in the time-outs. I give each step a function, ReachEachOther and CompareUntilAgreed, and use them in all three tests. The values stay at 10000 for WriteTimeoutMs and CompareTimeoutMs, and the limit stays at three rounds.

One detail of order changes in the file-move test. Its prepare lambda attaches the storage to a server and pings from it before it turns to the next server. With the shared function, both storages are attached first and both servers ping afterwards. That is harmless, and slightly stricter, because neither server is pinged through this step before the joiners with their stop counts are in place.

In the new test I attach each folder recorder directly after its server's Start, because a restarted server has a new TRepCommunication and would otherwise run without one. At the end of each case, both servers must list the same rows below the patient and have no orphan rows, in addition to the checks on identifiers and counters. No existing expectation is dropped or loosened. What I rely on without having run it is that a join below an unchanged patient recounts correctly, which is exactly what the new counters pin down.

@@ -35,7 +35,7 @@
       : patient(OrderedID(low)), study(OrderedID(low)), series1(OrderedID(low)), series2(OrderedID(low)) {}
 };
 
-// The folder of a series as the store names it, below the patient the server made.
+// The folder of a series as the store names it, below the patient the server made or held.
 std::string Folder(const TMade& made, const std::string& study, const std::string& series) {
   return "file:{P:0001}" + made.patient + "/" + study + "/" + series + "/";
 }
@@ -102,11 +102,14 @@
   }
 };
 
-// What a store of objects of a patient the server does not know yet writes, in one set:
-// the patient (Patient ID pid, its identifier map), the study, each series whose row id
-// is given (UID study + ".1", ".2") and `count` instances of each, numbered from first.
-bool StoreNewPatient(TDBInterface& db, const std::string& pid, const std::string& study, const TMade& made,
-                     bool secondSeries, int first, int count) {
+// The topmost row a store makes; the server holds the rows above it already.
+enum class TNewFrom { Patient, Study, Series };
+
+// What a store of objects writes, in one set: from newFrom down, the patient (Patient ID
+// pid, its identifier map), the study, the series of these numbers (UID study + ".1",
+// ".2") and `count` instances of each, numbered from first.
+bool StoreObjects(TDBInterface& db, const std::string& pid, const std::string& study, const TMade& made,
+                  TNewFrom newFrom, const std::vector<int>& series, int first, int count) {
   TDBWriteSet set;
   auto row = [&](const std::string& table, const std::string& id,
                  const std::vector<std::pair<std::string, std::string>>& values) {
@@ -115,10 +118,13 @@
     for (const auto& [name, value] : values) r->FieldByName(name)->SetAsString(value);
     set.Insert(table, std::move(r), !id.empty());
   };
-  row("PATIENTS", made.patient, {{"dcm100010", "Join^Jo"}, {"dcm100020", pid}});
-  db.AddPatientIDMappings(set, made.patient, {{pid, ""}});
-  row("STUDY", made.study, {{"serverpatid", made.patient}, {"dcm20000D", study}});
-  for (int s = 1; s <= (secondSeries ? 2 : 1); ++s) {
+  if (newFrom == TNewFrom::Patient) {
+    row("PATIENTS", made.patient, {{"dcm100010", "Join^Jo"}, {"dcm100020", pid}});
+    db.AddPatientIDMappings(set, made.patient, {{pid, ""}});
+  }
+  if (newFrom != TNewFrom::Series)
+    row("STUDY", made.study, {{"serverpatid", made.patient}, {"dcm20000D", study}});
+  for (int s : series) {
     const std::string uid = study + "." + std::to_string(s);
     row("DICOMSERIES", s == 1 ? made.series1 : made.series2,
         {{"dcm20000D", study}, {"dcm20000E", uid}, {"urlpath", Folder(made, study, uid)}});
@@ -127,6 +133,13 @@
           {{"dcm20000E", uid}, {"dcm080018", uid + "." + std::to_string(i)}, {"filename", std::to_string(i) + ".dcm"}});
   }
   return db.Write(set);
+}
+
+// A store of objects of a patient the server does not know yet: series 1, or 1 and 2.
+bool StoreNewPatient(TDBInterface& db, const std::string& pid, const std::string& study, const TMade& made,
+                     bool secondSeries, int first, int count) {
+  return StoreObjects(db, pid, study, made, TNewFrom::Patient,
+                      secondSeries ? std::vector<int>{1, 2} : std::vector<int>{1}, first, count);
 }
 
 void CompareOnce(TNode& node) {
@@ -146,6 +159,23 @@
       return false;
   }
   return true;
+}
+
+// Both servers run: each looks for the other and from now on waits long for its answers.
+void ReachEachOther(TCluster& cluster) {
+  for (int s = 0; s < 2; ++s) {
+    cluster[s].comm->PingAll();
+    cluster[s].comm->WriteTimeoutMs = 10000;
+    cluster[s].comm->CompareTimeoutMs = 10000;  // a loaded machine answers late, not never
+  }
+}
+
+// Both servers compare, cluster[first] first, until their tables agree (three rounds at most).
+void CompareUntilAgreed(TCluster& cluster, int first) {
+  for (int round = 0; round < 3 && (round == 0 || !TablesAgree(cluster[0])); ++round) {
+    CompareOnce(cluster[first]);
+    CompareOnce(cluster[1 - first]);
+  }
 }
 
 std::vector<std::string> IDsOf(TDBInterface& db, const std::string& sql, const std::string& value) {
@@ -212,15 +242,8 @@
     ASSERT_TRUE(StoreNewPatient(db(1), pid, study, later, true, 4, 2));
     ASSERT_TRUE(dbtest::WriteOrder(db(1), later.patient, "ACC-" + pid + "-2", 1, 1));
     if (!c.pushed) start(0);
-    for (int s = 0; s < 2; ++s) {
-      cluster[s].comm->PingAll();
-      cluster[s].comm->WriteTimeoutMs = 10000;
-      cluster[s].comm->CompareTimeoutMs = 10000;  // a loaded machine answers late, not never
-    }
-    for (int round = 0; round < 3 && (round == 0 || !TablesAgree(cluster[0])); ++round) {
-      CompareOnce(cluster[c.firstCompares]);
-      CompareOnce(cluster[1 - c.firstCompares]);
-    }
+    ReachEachOther(cluster);
+    CompareUntilAgreed(cluster, c.firstCompares);
     EXPECT_TRUE(TablesAgree(cluster[0]));
 
     TRowNames rows[2];
@@ -267,6 +290,74 @@
   }
 }
 
+// Both servers hold a patient with a study of one series; then each, while the other is
+// stopped, makes its own rows of a new study and its series, or of a new series of the
+// study held, for other objects. After the comparisons each server has the rows with the
+// smaller identifiers, both sides' instances below them, and the rows held before as they
+// were. Both filed the series in the same folder, so no files are handed on to be moved.
+TEST(ReplicatedJoins, RowsBothServersMadeBelowAPatientOrStudyTheyHeldEndAsOne) {
+  const struct {
+    const char* situation;
+    TNewFrom newFrom;
+    bool laterSmaller;
+    const char *patientCounters, *studyCounters;
+  } cases[] = {
+      {"a new study, server 2's rows kept", TNewFrom::Study, true, "2/2/7", "1/5"},
+      {"a new study, server 1's rows kept", TNewFrom::Study, false, "2/2/7", "1/5"},
+      {"a new series, server 2's row kept", TNewFrom::Series, true, "1/2/7", "2/7"},
+      {"a new series, server 1's row kept", TNewFrom::Series, false, "1/2/7", "2/7"},
+  };
+  TJoinedFolders folders[2];
+  TCluster cluster(2, 2);
+  auto db = [&](int n) -> TDBInterface& { return *cluster[n].facade; };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const std::string pid = "JOIN-HELD-" + std::to_string(++n), root = "1.2.154." + std::to_string(n);
+    const std::string held = root + ".1", study = c.newFrom == TNewFrom::Study ? root + ".2" : held;
+    const TMade before(true);
+    TMade first(!c.laterSmaller), later(c.laterSmaller);
+    first.patient = later.patient = before.patient;
+    if (c.newFrom == TNewFrom::Series) first.study = later.study = before.study;
+    const TMade& kept = c.laterSmaller ? later : first;
+
+    ReachEachOther(cluster);
+    ASSERT_TRUE(StoreNewPatient(db(0), pid, held, before, false, 1, 2));
+    CompareUntilAgreed(cluster, 1);
+    ASSERT_TRUE(TablesAgree(cluster[0]));
+
+    cluster[1].Stop();
+    cluster[0].comm->WriteTimeoutMs = 50;
+    ASSERT_TRUE(StoreObjects(db(0), pid, study, first, c.newFrom, {2}, 3, 3));
+    cluster[0].Stop();
+    cluster[1].Start(2, cluster.PeersOf(1));
+    folders[1].Attach(cluster[1]);
+    cluster[1].comm->WriteTimeoutMs = 50;
+    ASSERT_TRUE(StoreObjects(db(1), pid, study, later, c.newFrom, {2}, 6, 2));
+    cluster[0].Start(2, cluster.PeersOf(0));
+    folders[0].Attach(cluster[0]);
+    ReachEachOther(cluster);
+    CompareUntilAgreed(cluster, c.laterSmaller ? 0 : 1);  // the server whose rows go first
+    EXPECT_TRUE(TablesAgree(cluster[0]));
+
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("server " + std::to_string(s + 1));
+      TDBInterface& on = db(s);
+      const std::string seriesIDs = "select id from DICOMSERIES where dcm20000E = :0";
+      EXPECT_EQ(IDsOf(on, "select id from STUDY where dcm20000D = :0", study), std::vector<std::string>{kept.study});
+      EXPECT_EQ(IDsOf(on, seriesIDs, study + ".2"), std::vector<std::string>{kept.series2});
+      EXPECT_EQ(IDsOf(on, seriesIDs, held + ".1"), std::vector<std::string>{before.series1});
+      EXPECT_EQ(CountersOf(on, "PATIENTS", "dcm201200, dcm201202, dcm201204", "dcm100020", pid), c.patientCounters);
+      EXPECT_EQ(CountersOf(on, "STUDY", "dcm201206, dcm201208", "dcm20000D", study), c.studyCounters);
+      EXPECT_EQ(CountersOf(on, "DICOMSERIES", "dcm201209", "dcm20000E", study + ".2"), "5");
+      EXPECT_EQ(CountersOf(on, "DICOMSERIES", "dcm201209", "dcm20000E", held + ".1"), "2");
+      EXPECT_EQ(dbtest::OrphanRows(on), TRowNames());
+      EXPECT_TRUE(folders[s].Take().empty());
+    }
+    EXPECT_EQ(dbtest::PatientRows(db(0), before.patient), dbtest::PatientRows(db(1), before.patient));
+  }
+}
+
 // Four images of a series stored on server 1 while server 2 was stopped, two on server 2
 // while server 1 was stopped, in one shared storage folder; server 1's row of the series
 // goes in the join. The moves of the files into the folder of the row kept stop after
@@ -290,18 +381,11 @@
   storage.Write(Folder(kept, study, uid), 5, 2);
   cluster[0].Start(2, cluster.PeersOf(0));
   auto prepare = [&](int stopAfter) {
-    for (int s = 0; s < 2; ++s) {
-      storage.Attach(cluster[s], stopAfter);
-      cluster[s].comm->PingAll();
-      cluster[s].comm->WriteTimeoutMs = 10000;
-      cluster[s].comm->CompareTimeoutMs = 10000;  // a loaded machine answers late, not never
-    }
+    for (int s = 0; s < 2; ++s) storage.Attach(cluster[s], stopAfter);
+    ReachEachOther(cluster);
   };
   prepare(1);
-  for (int round = 0; round < 3 && (round == 0 || !TablesAgree(cluster[0])); ++round) {
-    CompareOnce(cluster[0]);
-    CompareOnce(cluster[1]);
-  }
+  CompareUntilAgreed(cluster, 0);
   ASSERT_TRUE(TablesAgree(cluster[0]));
   ASSERT_EQ(IDsOf(db(0), "select id from DICOMSERIES where dcm20000E = :0", uid), std::vector<std::string>{kept.series1});
   // Each server moved one file: the images still in the old folder are listed, unreadable.
